On the growth page, the calendar-year table leaves its reader guessing. A year can be marked partial without the page saying which dates it covers, percentages can read "n/a" without a reason, and the benchmark columns do not say which investment they measure. The risk table and the heat map already end with a line of explanation. Give the year table the same: the dates of each partial year, why a figure is "n/a", and the benchmark's name. Show an explanation only where it applies, and none when there are no years. The existing figures and texts should stay as they are.

The year table currently stops as soon as its last row is written: after the loop over `rows`, `AddYearTable` adds `</TABLE>` and returns. The other two tables do more. The risk table finishes with a spanning row that holds `RiskSourceText`, and the heat map finishes with one that holds `HeatMapLegendText`. The year table comes first on the page, and it is the only one of the three that explains nothing.

That matters because some of its cells raise questions. `BuildCalendarYearRows` writes "yes" or "no" for a partial year, and "n/a" for the dollar-weighted percentage of such a year. A reader who sees 2019 marked partial cannot tell from the table whether it covers nine months or nine days, yet the time-weighted return beside it is not annualised, so the length of the period decides how to read it. The dates are already there, in the `start` and `end` of each `CalendarYearReturn`.

The benchmark columns have a similar gap. Their captions are fixed texts from `kBenchmarkColumns`, so the year table never says which investment is being compared. The name is looked up only inside the `if (!growth.years.empty())` block of `BuildGrowthPage`, and it goes to `AddRiskTable` alone. A reader has to look further down the page to learn whose returns the year table shows.

I want the explanations as rows at the foot of the table, in the same form as the existing two. The obvious alternative is a tooltip on the partial cell, like the one on a heat map month. However, a tooltip is lost on paper, and `Cell` chooses its markup from the column position alone, so it would need a special case for one column. Extra columns for the start and end dates would be worse: they would widen a table of fixed width and repeat 31 December for most years.

Changing the captions to carry the benchmark's name is also possible, but a long name would squeeze the figures in a table that already has eight columns with a benchmark. The captions also come from shared arrays declared beside the row builder, and I prefer to keep using them as they stand. A note has the full width to itself.

With a third table needing such a row, I put its markup in one helper, `AddNoteRow`, which takes the span and the plain text and does the escaping. The risk table passes `columns.size() + 1` and the heat map passes 14, exactly the spans they write today, so both produce the same line as before. Escaping in the helper also means that a benchmark name with an ampersand is safe without each caller having to remember it.

The note for partial years is built by `PartialYearsNote`. It walks the years, skips the full ones and writes each partial one with its two dates in the locale's short format. The start is shown as the engine defines it, so a final year that begins at the previous year end shows 31 December of the year before. That can look odd at first, but it is the true start of the measured window, and the heat map's period text is documented to use the same "start to end" form. Moving it to 1 January would make two parts of one page disagree.

Take a portfolio whose first transaction is on 15 March 2019, as of 30 June 2024, without a benchmark. Today the table closes right after the 2024 row. With the notes, two rows spanning 6 columns come before `</TABLE>`. The first reads "Partial years: 2019 (3/15/2019 to 12/31/2019), 2024 (12/31/2023 to 6/30/2024)." in the default locale, and the second reads "Dollar-weighted % is n/a for a partial year." If the first transaction were on 31 December 2018 and the date 31 December 2023, 2018 alone would be listed and the note would start with "Partial year:" in the singular.

Now give the first portfolio a benchmark named "Index Fund" whose history starts in the middle of 2021. `growth.benchmark->years` then has no value for 2019, 2020 and 2021, because the benchmark is younger than those windows. Today these years show "n/a" with neither a name nor a reason. Now the table adds "Benchmark: Index Fund, over the same dates as each year." and "Benchmark % and Difference are n/a for a year the benchmark history does not fully cover.", with all the notes spanning 8 columns. When the benchmark has a return for every year, the last sentence is left out, since it would explain something the table does not show.

A benchmark identifier that matches no investment needs a moment's thought. The risk table already uses "n/a" as its heading in that case, and the engine returns a benchmark whose figures are all none. I keep the same fallback, so the year table says "Benchmark: n/a" and then explains the missing figures. A separate message for this case would make the two tables describe one situation differently.

To share the name, the lookup has to move above the call to `AddYearTable`, out of the block that depends on years. It therefore also runs when there are no years, which costs one read from memory and changes nothing on the page. Both tables then receive the same `benchmark_title`, so they cannot name the benchmark differently.

With no years, the table already says that there is no history to show. There are no partial years and no missing figures to explain then, and a benchmark name under that message would describe columns with nothing in them. `YearTableNotes` therefore returns an empty list straight away in that case, and the table ends as it does today.

The notes are plain English strings built in this file, like the sentence about the missing history. I considered `Message` with translatable texts, which the risk and heat map lines use, but those come from builders that other parts of the program probably share. These sentences belong to this page alone. `BuildGrowthPage` keeps its signature, so the growth view that calls it needs no change; the pages it saves simply gain the new rows.

A test should pin the exact partial-year line for a history with a partial first and last year, and for one with a single partial year. It should also check that a history of full years without a benchmark gets no note, that the benchmark's name appears escaped, and that the sentence about missing benchmark figures depends on at least one year lacking a return. The span should be 6 without a benchmark and 8 with one. Any existing test that compares a whole growth page line by line would have to expect the new rows, which still has to be checked.

@@ -4,10 +4,13 @@
  * to the year table, the risk table and the heat map; each of these opens and closes its own
  * 640-wide table. The SVG chart lines come after them. The risk table and heat map appear only
  * when there are calendar years, and the benchmark columns appear only when growth.benchmark is
- * set.
+ * set. Each table ends with the notes that explain its figures, written by AddNoteRow; the year
+ * table has only those that apply to the years it shows.
  */
 #include "reports/growth_page.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,59 @@
            text + "</TD>";
 }
 
-void AddYearTable(ReportWriter& writer, const Growth& growth) {
+// A line of explanation under a table's figures, across all `span` columns of the table. The note
+// is plain text; it is escaped here.
+void AddNoteRow(ReportWriter& writer, size_t span, const std::string& note) {
+    writer.Add("<TR><TD COLSPAN='" + std::to_string(span) + "' ALIGN='LEFT'>" + EscapeHtml(note) +
+               "</TD></TR>");
+}
+
+// The dates the partial years run between, for example
+// "Partial years: 2019 (3/15/2019 to 12/31/2019), 2024 (12/31/2023 to 6/30/2024).";
+// empty when every year is a full one.
+std::string PartialYearsNote(const std::vector<CalendarYearReturn>& years, const Locale& locale) {
+    std::string periods;
+    int count = 0;
+    for (const CalendarYearReturn& year : years) {
+        if (!year.partial) continue;
+        if (count > 0) periods += ", ";
+        ++count;
+        periods += std::to_string(year.year) + " (" + FormatShortDate(year.start, locale) +
+                   " to " + FormatShortDate(year.end, locale) + ")";
+    }
+    if (count == 0) return "";
+    return (count == 1 ? "Partial year: " : "Partial years: ") + periods + ".";
+}
+
+// What the cells of the year table leave open, one note per line: the dates of the partial years,
+// whose returns the benchmark columns show, and why a percentage is "n/a". A note that explains
+// nothing in the table is left out.
+std::vector<std::string> YearTableNotes(const Growth& growth, const std::string& benchmark_title,
+                                        const Locale& locale) {
+    std::vector<std::string> notes;
+    // Without years the table holds only its message, which needs no explanation.
+    if (growth.years.empty()) return notes;
+    const std::string partial_years = PartialYearsNote(growth.years, locale);
+    if (!partial_years.empty()) {
+        notes.push_back(partial_years);
+        notes.push_back("Dollar-weighted % is n/a for a partial year.");
+    }
+    if (growth.benchmark) {
+        notes.push_back("Benchmark: " + benchmark_title + ", over the same dates as each year.");
+        const std::vector<std::optional<double>>& returns = growth.benchmark->years;
+        const bool some_missing =
+            std::any_of(returns.begin(), returns.end(),
+                        [](const std::optional<double>& value) { return !value.has_value(); });
+        if (some_missing) {
+            notes.push_back(
+                "Benchmark % and Difference are n/a for a year the benchmark history does not "
+                "fully cover.");
+        }
+    }
+    return notes;
+}
+
+void AddYearTable(ReportWriter& writer, const Growth& growth, const std::string& benchmark_title) {
     // The headings come from the same caption arrays whose order BuildCalendarYearRows follows, so
     // headings and cells line up: six columns, or eight with a benchmark.
     std::vector<std::string> captions(kCalendarYearColumns.begin(), kCalendarYearColumns.end());
@@ -65,6 +120,9 @@
         }
         writer.Add("</TR>");
     }
+    for (const std::string& note : YearTableNotes(growth, benchmark_title, writer.locale())) {
+        AddNoteRow(writer, captions.size(), note);
+    }
     writer.Add("</TABLE>");
 }
 
@@ -94,8 +152,7 @@
     }
     // The span is the label cell plus one cell per column, for example 3 when RiskColumns returns
     // two columns.
-    writer.Add("<TR><TD COLSPAN='" + std::to_string(columns.size() + 1) + "' ALIGN='LEFT'>" +
-               EscapeHtml(RiskSourceText(risk_free, locale).English()) + "</TD></TR>");
+    AddNoteRow(writer, columns.size() + 1, RiskSourceText(risk_free, locale).English());
     writer.Add("</TABLE>");
 }
 
@@ -128,8 +185,7 @@
                    EscapeHtml(HeatMapPercentText(row.year_return, locale)) + "</B></TD></TR>");
     }
     // 14 covers the Year column, the twelve month columns and the Year % column.
-    writer.Add("<TR><TD COLSPAN='14' ALIGN='LEFT'>" +
-               EscapeHtml(HeatMapLegendText(bound, locale).English()) + "</TD></TR>");
+    AddNoteRow(writer, 14, HeatMapLegendText(bound, locale).English());
     writer.Add("</TABLE>");
 }
 
@@ -173,16 +229,17 @@
                EscapeHtml(FormatShortDate(performance_date, locale)) + "</TD></TR>");
     writer.Add("</TABLE>");
     writer.Add("<BR>");
-    AddYearTable(writer, growth);
+    // The year table and the risk table name the benchmark alike. The name is "n/a" when no
+    // benchmark was asked for or when its id finds no holding.
+    const std::optional<HoldingRecord> compared =
+        benchmark ? store.holdings().FindHolding(*benchmark) : std::nullopt;
+    const std::string benchmark_title = compared ? compared->Name : "n/a";
+    AddYearTable(writer, growth, benchmark_title);
     writer.Add("<BR>");
     // The risk figures and the heat map need at least one calendar year. The chart below is
     // written either way.
     if (!growth.years.empty()) {
-        // "n/a" is used as the heading when no benchmark was asked for or when its id finds no
-        // holding.
-        const std::optional<HoldingRecord> compared =
-            benchmark ? store.holdings().FindHolding(*benchmark) : std::nullopt;
-        AddRiskTable(writer, growth, title, compared ? compared->Name : "n/a");
+        AddRiskTable(writer, growth, title, benchmark_title);
         writer.Add("<BR>");
         AddHeatMap(writer, growth);
         writer.Add("<BR>");
